The IP check of the settings form should hold an entry to exactly four dot-separated groups, yet it accepts an address followed by a line feed. Such an entry goes on to conversion, where any refusal comes too late and may give the wrong reason. It should be refused as an invalid IP. The two number readers also repeat the same work of taking sign, base and digits out of an entry, which makes the accepted forms harder to maintain. Please rework how IPs and numbers are recognised, keeping number results and messages as they are.

I start from the IP check, because that is where the behaviour is wrong. `ipv4()` matches the entry against a regular expression that begins with `^` and ends with `$`, then tests that each of the four captured groups is at most 255. The intent is that the whole entry is an address. In the dialect that `QRegularExpression` uses, however, `$` without further options also matches just before a line feed that ends the subject, so the pattern does not quite say "nothing follows".

Take the entry "192.168.1.2" with a line feed after it. Under the present lines `hasMatch()` is true, the groups read 192, 168, 1 and 2, `valid` stays true, and the check returns `std::nullopt`, which means acceptance. The entry ought to give "This field requires a valid IP." instead, exactly as it does for other trailing text.

The consequence lies one step further on. The settings view runs `ipv4()` on an entry and then converts it with `toAddress()`. The address parser takes only four clean groups or an IPv6 text, so it probably refuses the line feed, and the user would then probably be told about a fault that the entry does not have. A single-line input field rarely lets a line feed through, so this is a narrow case, but the check is where it belongs.

The number patterns carry the same `$`, but there it does no harm. `readNumber()` and `toWholeNumber()` both call `trimmed()` first, so no line feed is left at the end when the pattern runs. I want to keep that trimming, and I also want to keep `ipv4()` strict about surrounding spaces, which it refuses today.

The smallest remedy is to replace `$` with `\z` in one pattern. That would settle the line feed, but it leaves the second weakness, which is how the readers use their pattern. `integerForm()` returns a regular expression with three numbered groups, and both callers have to know that group 1 is the sign, group 2 the hexadecimal digits and group 3 the decimal ones. Each of them derives `hex` from `capturedLength(2)` and then picks the right group again. The shared pattern keeps them in agreement on which texts match, but not on how a match is interpreted.

`readNumber()` also handles the sign twice in two different ways: once from the captured group for integers, and once with `startsWith` and `remove` for fractions. It turns each digit into a temporary `QString` in order to call `toInt` with base 16, even for decimal digits. None of this gives wrong values, but it is roundabout for what it does.

I therefore replace the patterns with a few small functions that take pieces off the front of a `QStringView`. `take()` removes a given token and reports whether it was there, `takeSign()` handles a plus or a minus, and `takeDigits()` returns the run of digits at the front. On top of these sit `splitInteger()`, `isFraction()` and `isDottedQuad()`. Each of the three accepts only when the view is empty at the end, so the end of the entry is an ordinary emptiness test and no anchor can be misread.

For the address, `isDottedQuad()` requires a dot before every group but the first, then one to three digits with a value of at most 255. With the line feed example, the fourth group reads 2 and the view still holds the line feed, so the function returns false and `ipv4()` gives its usual message. An entry with four digits in a group or with only three groups fails as before. A group such as "010" still passes this check, because `toInt()` reads it as decimal 10; leading zeros are a matter for the conversion.

For integers, `splitInteger()` returns an `IntegerText` with `negative`, `base` and `digits`, or nothing. For "0x1F" the old lines find group 2 filled with "1F" and sum 1, then 1 * 16 + 15 = 31. The new lines take "0x", set `base` to 16, obtain the same "1F" and run the same sum. A bare "0x" has no digits left after the prefix, so it is refused, as the old pattern refuses it by asking for at least one hexadecimal digit.

I considered calling `toDouble()` on decimal integers rather than summing digit by digit. For very long entries that could round differently in the last place, and the number results are meant to stay put, so I keep the loop and only change where the digit values come from. `digitValue()` compares against the ASCII ranges by hand, because `QChar::digitValue()` also accepts digits of other scripts, which `[0-9]` does not.

Fractions need the most care, since the old pattern has two alternatives. `isFraction()` accepts digits before the point, after it, or on both sides, but not a lone "."; an exponent must have at least one digit. So "2e3" fails `splitInteger()` because "e3" is left over, passes `isFraction()`, and gives 2000 under both the old and the new lines. "1.e5" stays a number as well, since the old pattern allows a point with nothing behind it before the exponent. "2e" is refused in both.

The words `NaN` and `Infinity` must keep their exact spelling. `take()` ignores case, which suits "0x" and "e", where the patterns already accept either case. The words are therefore compared with `==` after the sign has been taken, so "nan" stays refused and "-Infinity" still reads as negative infinity. Since the sign is taken once only, "+-5" is not a number either.

`toWholeNumber()` only changes its source of digits, base and sign. `toULongLong()` exists on the view as well and reports overflow through `ok` in the same way, so the limit test after it keeps its meaning. The views point into the local `text`, which outlives them in both readers. That is worth remembering, because a view into the temporary returned by `trimmed()` would dangle. I include `QStringList` and `QStringView` directly, because the regular expression header may have been what supplied them. The opening comment also has to stop speaking of a shared pattern.

A test should pin the line feed case for `ipv4()` first, next to the same address without it. Beyond that it should hold the accepted number forms in place: "1.", ".5", ".", "2e3", "2e", "1.e5", "0x1F", "0x", "-0x10", "+-5", "nan" and "-Infinity" through `readNumber()`. For `toWholeNumber()`, the lowest and highest 64-bit values and their neighbours just outside are the useful cases, together with "1.0", which must stay refused as not whole.

@@ -2,15 +2,17 @@
  * Checks and converts what is typed into the settings form. The checks answer with an English
  * message when they refuse an entry and with nothing when they accept it; the converters return
  * either the value or such a message. Each check looks at one thing and lets other faults pass, so
- * a caller combines them. The two integer readers share one pattern and so agree on which texts
- * are whole numbers, while the scan checks share one way of counting addresses.
+ * a caller combines them. The two integer readers take an entry apart with the same function and
+ * so agree on which texts are whole numbers, while the scan checks share one way of counting
+ * addresses.
  */
 #include "ui/settings/settings_form_checks.h"
 
 #include "settings/settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,21 +23,96 @@
 namespace
 {
 
-    // The groups are the sign, the hexadecimal digits and the decimal digits. One of the last two
-    // is empty, which tells the readers the base.
-    const QRegularExpression &integerForm()
-    {
-        static const QRegularExpression form(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
-        return form;
-    }
-
-    // Decimal texts only, with an optional exponent: "1.", ".5" and "2e3" match, a lone "." does
-    // not. The words NaN and Infinity count in exactly this spelling.
-    const QRegularExpression &fractionForm()
-    {
-        static const QRegularExpression form(
-            QStringLiteral("^[+-]?(?:NaN|Infinity|(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)$"));
-        return form;
+    // The value of a digit in base 10 or 16, or -1 for any other character. Only ASCII digits
+    // count, where QChar::digitValue() would take those of other scripts too.
+    int digitValue(QChar character, int base)
+    {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9')
+            return code - u'0';
+        if (base == 16 && code >= u'a' && code <= u'f')
+            return code - u'a' + 10;
+        if (base == 16 && code >= u'A' && code <= u'F')
+            return code - u'A' + 10;
+        return -1;
+    }
+
+    // The take functions remove what they recognise from the front of `text` and leave the rest.
+    // This one takes `token` in either case and tells whether it was there.
+    bool take(QStringView &text, QStringView token)
+    {
+        if (!text.startsWith(token, Qt::CaseInsensitive))
+            return false;
+        text = text.mid(token.size());
+        return true;
+    }
+
+    // Takes one sign, if there is one, and tells whether it was a minus.
+    bool takeSign(QStringView &text)
+    {
+        const bool negative = take(text, u"-");
+        if (!negative)
+            take(text, u"+");
+        return negative;
+    }
+
+    // Takes the longest run of digits, which may be empty.
+    QStringView takeDigits(QStringView &text, int base = 10)
+    {
+        qsizetype count = 0;
+        while (count < text.size() && digitValue(text.at(count), base) >= 0)
+            ++count;
+        const QStringView digits = text.left(count);
+        text = text.mid(count);
+        return digits;
+    }
+
+    // A whole number taken apart. The digits are a view into the text it was read from.
+    struct IntegerText {
+        bool negative = false;
+        int base = 10;
+        QStringView digits; // without sign and 0x, at least one
+    };
+
+    std::optional<IntegerText> splitInteger(QStringView text)
+    {
+        IntegerText integer;
+        integer.negative = takeSign(text);
+        integer.base = take(text, u"0x") ? 16 : 10;
+        integer.digits = takeDigits(text, integer.base);
+        if (integer.digits.isEmpty() || !text.isEmpty())
+            return std::nullopt;
+        return integer;
+    }
+
+    // Decimal texts only, their sign already taken, with an optional exponent: "1.", ".5" and
+    // "2e3" pass, a lone "." does not.
+    bool isFraction(QStringView text)
+    {
+        bool anyDigit = !takeDigits(text).isEmpty();
+        if (take(text, u"."))
+            anyDigit = !takeDigits(text).isEmpty() || anyDigit;
+        if (!anyDigit)
+            return false;
+        if (take(text, u"e")) {
+            takeSign(text);
+            if (takeDigits(text).isEmpty())
+                return false;
+        }
+        return text.isEmpty();
+    }
+
+    // Four groups up to 255 and nothing after them, not even a line feed.
+    bool isDottedQuad(QStringView text)
+    {
+        for (int group = 1; group <= 4; ++group) {
+            if (group > 1 && !take(text, u"."))
+                return false;
+            const QStringView digits = takeDigits(text);
+            if (digits.isEmpty() || digits.size() > 3 || digits.toInt() > 255)
+                return false;
+        }
+        return text.isEmpty();
     }
 
 } // namespace
@@ -49,45 +126,35 @@
 
 std::optional<QString> ipv4(const QString &entry)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch match = form.match(entry);
-    bool valid = match.hasMatch();
-    for (int group = 1; valid && group <= 4; ++group)
-        valid = match.capturedView(group).toInt() <= 255;
-    if (!valid)
+    if (!isDottedQuad(entry))
         return QStringLiteral("This field requires a valid IP.");
     return std::nullopt;
 }
 
-// Tries whole numbers first, since hexadecimal is known only to that pattern, then fractions. The
-// result can be NaN or infinite.
+// Tries whole numbers first, since hexadecimal is known only to splitInteger(), then the words NaN
+// and Infinity in exactly this spelling, then fractions. The result can be NaN or infinite.
 std::optional<double> readNumber(const QString &entry)
 {
     const QString text = entry.trimmed();
-    const QRegularExpressionMatch integer = integerForm().match(text);
-    if (integer.hasMatch()) {
-        const bool hex = integer.capturedLength(2) > 0;
-        const QStringView digits = hex ? integer.capturedView(2) : integer.capturedView(3);
+    if (const std::optional<IntegerText> integer = splitInteger(text)) {
         // Summed up as a double, so a long entry loses precision instead of overflowing an
         // integer. "0x1F" goes 1, then 1 * 16 + 15 = 31.
         double value = 0;
-        for (const QChar digit : digits)
-            value = value * (hex ? 16 : 10) + QString(digit).toInt(nullptr, 16);
-        return integer.capturedView(1) == u"-" ? -value : value;
-    }
-    if (!fractionForm().match(text).hasMatch())
-        return std::nullopt;
-    QString body = text;
-    const bool negative = body.startsWith(u'-');
-    if (negative || body.startsWith(u'+'))
-        body.remove(0, 1);
+        for (const QChar digit : integer->digits)
+            value = value * integer->base + digitValue(digit, integer->base);
+        return integer->negative ? -value : value;
+    }
+    QStringView body = text;
+    const bool negative = takeSign(body);
     double value = 0;
     if (body == u"NaN")
         value = std::numeric_limits<double>::quiet_NaN();
     else if (body == u"Infinity")
         value = std::numeric_limits<double>::infinity();
+    else if (isFraction(body))
+        value = body.toDouble(); // may overflow to infinity, which still reads as a number
     else
-        value = body.toDouble(); // may overflow to infinity, which still reads as a number
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -191,15 +258,13 @@
 std::variant<qint64, QString> toWholeNumber(const QString &entry)
 {
     const QString text = entry.trimmed();
-    const QRegularExpressionMatch integer = integerForm().match(text);
-    if (!integer.hasMatch())
+    const std::optional<IntegerText> integer = splitInteger(text);
+    if (!integer)
         return QStringLiteral("Value must be a whole number.");
-    const bool hex = integer.capturedLength(2) > 0;
-    const QString digits = hex ? integer.captured(2) : integer.captured(3);
     bool ok = false;
     // The digits are read without their sign, so `ok` is false only when they exceed 64 bits.
-    const quint64 magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
-    const bool negative = integer.capturedView(1) == u"-";
+    const quint64 magnitude = integer->digits.toULongLong(&ok, integer->base);
+    const bool negative = integer->negative;
     // The negative side reaches one further: 9223372036854775808 is too large as it stands but
     // fits with a minus sign.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
